Labels from `FormatTimeText` go wrong when a value rounds at the record's precision. With no decimals, 5 min 9.7 s reads "5:010", and a time of -0.3 s reads "-0". At six decimals, 9.999999 s after minutes loses its leading zero. A clock time of exactly minus 24 hours also shows a minus before zero.

Labels should agree with the digits they show: a leading zero after the minutes exactly when the seconds show one whole digit, and no minus sign on a time or number that shows as zero. Time scales are read at coarse precision, so this matters.

The trouble in these labels comes from two decisions that are made on the stored value, while the reader sees a rounded text. `FormatTimeText` pads the seconds with an extra '0' when `WriteFields` returns true and `record.seconds < 9.999999`. The minus sign is written when `record.negative` is set and the seconds are above 1e-6, or the minutes or hours are nonzero. Both constants fit a precision of six decimals, but the text itself comes from `Fixed(value, record.precision)`, and that precision belongs to the record.

An elapsed record of 5 minutes and 9.7 seconds with precision 0 shows the padding fault. `WriteFields` writes "5:" and returns true. Since 9.7 is below 9.999999, an extra '0' follows. `Fixed` then rounds 9.7 to "10", so the label is "5:010". With precision 2 and 9.996 seconds the same thing happens: the text is "10.00", it is trimmed to "10", and the label is again "5:010".

The same comparison also fails in the other direction. At precision 6, a value of 9.999999 is not below the bound, so no zero is added, although `Fixed` writes "9.999999" with a single whole digit. The label becomes "5:9.999999" where every neighbouring label has two digits. No constant can be right for all precisions, because the point where the text reaches two whole digits moves with the number of decimals.

The sign has the same cause. A negative record of 0.3 seconds at precision 0 passes the 1e-6 test, so '-' is written, and the number after it is "0". Plain seconds and milliseconds take another path: they format the result of `ExactValue` directly, and the standard stream writes a small negative number that rounds to zero as "-0". Total seconds go through `Fixed` too, so a small negative whole value can read "-0.0" there.

There is one more way to get a minus in front of zero. The sign condition looks at `record.hours`, while the hours written in clock form are taken modulo 24. A clock time of minus 24 hours therefore passes the test with 24 hours and then shows "-0:00:00", or "-12:00:00 AM" in 12-hour form. A clock time whose hours are already 0 gets no minus in the same position, so I want the test to use the hours after the modulo.

I could compute both bounds from the precision, for example 10 minus half a unit of the last decimal. I do not want that, because it repeats the rounding of the stream in separate arithmetic, and the two can disagree on values close to a tie. The text is what the reader sees, so the safest source for both decisions is the text itself. That means the seconds must be formatted before the hours and minutes are written, and this order is the main structural change.

Two small helpers read a finished number. `ShowsZero` is true when the text contains a '0' and none of the digits 1 to 9. Requiring at least one '0' matters, because "-inf" has no digits and must keep its sign. `WholeDigits` counts the digits from the first digit up to the first unit that is not a digit. It does not need to know the decimal separator, so it gives the right count whichever separator the global locale writes.

`Fixed` itself removes a leading '-' when `ShowsZero` holds. Total seconds, plain seconds and milliseconds all get their text from `Fixed`, so this one place corrects the three of them. A value of -0.3 in plain seconds at precision 0 changes from "-0" to "0", while -0.7 stays "-1" because its text has a nonzero digit. The check runs before any trimming, which makes no difference, since trimming only removes zeros and the separator.

For the field form I split the work in two. The present function keeps writing hours and minutes and keeps its return value, but under the name `WriteHoursAndMinutes`, since it no longer writes the sign. A new `WriteFields` receives the finished seconds text, decides the sign, calls `WriteHoursAndMinutes`, adds the '0' if a separator was written and the text has one whole digit, and then writes the seconds. Everything that depends on the rounded seconds then sits in one function.

`FormatTimeText` currently repeats the pair of `Fixed` and a conditional `TrimFraction` in two branches, and I would need the pair once more ahead of the fields. I therefore put it into `NumberText`, which takes the same `dropWholeZero` choice as `TrimFraction`. Total seconds still pass false, so they keep one digit after the separator, and the other forms still drop a lone zero fraction unless `kTimeFormatAllFields` is set.

Under the new lines, 5 minutes and 9.7 seconds at precision 0 give the seconds text "10". `WholeDigits` returns 2, no zero is added, and the label is "5:10". At precision 6, 9.999999 seconds give one whole digit and "5:09.999999". The negative 0.3 seconds at precision 0 give "0", `ShowsZero` is true and both other fields are zero, so the label is "0". In clock form the same record changes from "-0:00:00" to "0:00:00".

I keep the rule that seconds at or below 1e-6 count as zero when the fields are shown, because a record with more than six decimals would otherwise start to display residue that it hides today. Hours are compared before the 12-hour form turns 0 into 12, so midnight is treated as zero although it reads 12. Seconds that are not a number already become 0.0 through that comparison. Today they are left unpadded after minutes, and they now get the same "00" as any other zero.

Callers need no change, since the signatures and the static buffer stay as they are. The tick planning code measures label widths with `std::wcslen` on the returned text and also uses the text as a label, so both of its uses receive the corrected form. Some labels become one character shorter, or one longer in the 9.999999 case. The output still goes through the same bounded stream, so an overlong label is cut as before.

Tests should pin the rounding points rather than typical values. I would check 9.7 at precision 0, 9.996 at precision 2 and 9.999999 at precision 6, each after minutes, along with 9.4 at precision 0, which must still read "09". For the sign, I would check -0.3 and -0.7 at precision 0 as fields, plain seconds and milliseconds. For milliseconds the values have to be a thousand times smaller to reach the same rounding. A clock time of minus 24 hours in both hour forms completes the set.

@@ -47,12 +47,31 @@
 
 namespace {
 
-// value in fixed notation with the given decimals, in the global locale.
+// True when every digit of a written number is 0, whatever the value behind it. "inf" and "nan"
+// have no digit at all and do not count as zero.
+bool ShowsZero(const std::wstring& number) {
+  return number.find(L'0') != std::wstring::npos && number.find_first_of(L"123456789") == std::wstring::npos;
+}
+
+// How many digits a written number has before its decimal separator, a minus sign not counted.
+size_t WholeDigits(const std::wstring& number) {
+  const wchar_t* const digits = L"0123456789";
+  const size_t first = number.find_first_of(digits);
+  if (first == std::wstring::npos) return 0;
+  const size_t end = number.find_first_not_of(digits, first);
+  return (end == std::wstring::npos ? number.size() : end) - first;
+}
+
+// value in fixed notation with the given decimals, in the global locale. A value that rounds to
+// zero is written without a minus sign.
 std::wstring Fixed(double value, int32_t precision) {
   OStringStream text;
   text << std::fixed << std::setprecision(precision) << value;
   const String written = text.str();
-  return std::wstring(written.GetText(), written.Length());
+  std::wstring number(written.GetText(), written.Length());
+  // The stream writes -0.3 without decimals as "-0"; the label shows "0".
+  if (number[0] == L'-' && ShowsZero(number)) number.erase(0, 1);
+  return number;
 }
 
 // Trailing zeros after the decimal separator go, leaving one digit after it; with dropWholeZero a
@@ -67,12 +86,17 @@
   if (dropWholeZero && end == point + 2 && text[point + 1] == L'0') text.resize(point);
 }
 
-// Writes the hours and minutes of a record shown by its fields; true when a separator follows the
-// minutes.
-bool WriteFields(basic_ostrstream<wchar_t>& out, const TimeOfDay& record, uint32_t format, wchar_t timeSeparator) {
-  // The minus sign is written only for a nonzero time, where seconds at or below 1e-6 count as
-  // zero.
-  if (record.negative && (record.seconds > 1e-6 || record.minutes != 0 || record.hours != 0)) out << L'-';
+// value at the record's precision, its trailing zeros trimmed unless the format keeps them.
+std::wstring NumberText(double value, const TimeOfDay& record, uint32_t format, wchar_t decimal, bool dropWholeZero) {
+  std::wstring text = Fixed(value, record.precision);
+  if (!(format & kTimeFormatKeepZeros)) TrimFraction(text, decimal, dropWholeZero);
+  return text;
+}
+
+// Writes the hours and minutes of a record shown by its fields, without a sign; true when a
+// separator follows the minutes.
+bool WriteHoursAndMinutes(basic_ostrstream<wchar_t>& out, const TimeOfDay& record, uint32_t format,
+                          wchar_t timeSeparator) {
   int32_t h = record.hours;
   if (format & kTimeFormatModulo24) h %= 24;
   if (format & kTimeFormat12Hour) {
@@ -100,6 +124,20 @@
   return true;
 }
 
+// Writes a record shown by its fields, with seconds as the finished text of its seconds. The sign
+// and the padding follow the digits of that text, so they are right at every precision.
+void WriteFields(basic_ostrstream<wchar_t>& out, const TimeOfDay& record, uint32_t format, wchar_t timeSeparator,
+                 const std::wstring& seconds) {
+  // The minus sign is written only when the time shown is not zero. The hours count after the
+  // modulo, but before 12-hour form turns 0 into 12.
+  const int32_t h = (format & kTimeFormatModulo24) ? record.hours % 24 : record.hours;
+  if (record.negative && (h != 0 || record.minutes != 0 || !ShowsZero(seconds))) out << L'-';
+  // The extra '0' makes the seconds two digits when minutes precede them: 9.7 without decimals is
+  // "10" and needs none.
+  if (WriteHoursAndMinutes(out, record, format, timeSeparator) && WholeDigits(seconds) == 1) out << L'0';
+  out << seconds;
+}
+
 }  // namespace
 
 const wchar_t* FormatTimeText(const TimeOfDay& record, const LocaleInfo& locale) {
@@ -111,9 +149,7 @@
   const wchar_t decimal = locale.Decimal()[0];
   uint32_t format = record.format;
   if (record.valueFlags & kTimeTotalSeconds) {
-    std::wstring text = Fixed(record.seconds, record.precision);
-    if (!(format & kTimeFormatKeepZeros)) TrimFraction(text, decimal, false);
-    out << text;
+    out << NumberText(record.seconds, record, format, decimal, false);
   } else {
     // Elapsed times never wrap at 24 hours or use 12-hour form, while clock times always wrap
     // modulo 24.
@@ -122,22 +158,18 @@
     const uint32_t kind = record.valueFlags & kTimeKindMask;
     const bool milliseconds = (record.valueFlags & kTimeMilliseconds) && kind != kTimeKindOfDay;
     const bool plain = !milliseconds && (record.valueFlags & kTimePlainSeconds);
-    double value = 0.0;
-    if (milliseconds) {
-      value = record.ExactValue((format & kTimeFormatModulo24) != 0) * 1000.0;
-    } else if (plain) {
-      value = record.ExactValue((format & kTimeFormatModulo24) != 0);
-    } else {
-      // The extra '0' makes the seconds two digits when minutes precede them; values from 9.999999
-      // up are left unpadded.
-      if (WriteFields(out, record, format, locale.TimeSeparator()[0]) && record.seconds < 9.999999) out << L'0';
-      value = record.seconds > 1e-6 ? record.seconds : 0.0;
-    }
-    std::wstring text = Fixed(value, record.precision);
     // Unless all fields are shown, a fraction of "0" is dropped entirely; with all fields at least
     // one decimal stays.
-    if (!(format & kTimeFormatKeepZeros)) TrimFraction(text, decimal, !(format & kTimeFormatAllFields));
-    out << text;
+    const bool dropWholeZero = !(format & kTimeFormatAllFields);
+    if (milliseconds || plain) {
+      const double value = record.ExactValue((format & kTimeFormatModulo24) != 0);
+      out << NumberText(milliseconds ? value * 1000.0 : value, record, format, decimal, dropWholeZero);
+    } else {
+      // Seconds at or below 1e-6 count as zero.
+      const double seconds = record.seconds > 1e-6 ? record.seconds : 0.0;
+      WriteFields(out, record, format, locale.TimeSeparator()[0],
+                  NumberText(seconds, record, format, decimal, dropWholeZero));
+    }
     if (format & kTimeFormatLetters) out << L's';
     // AM or PM is chosen from the record's own hours modulo 24, not from the 12-hour value
     // written.
